Pictures lose sharpness depending on how they are shown. A picture decoded small for its box stays blurred when it is later painted at natural size or tiled. On high-density screens the stretched and fitted modes also settle for too few pixels, and tiles are enlarged coarsely on each repaint. Painting should use the resolution the picture really occupies on the device, in all layouts and display modes, and stay correct when the device pixel ratio changes. It should not build huge enlarged copies for the small visible part, and a failed finer decode should leave the current picture showing.

The class promises that a picture decoded smaller than its natural size is decoded again when it is later shown larger. The paint code keeps that promise only in part. The Layout overload calls ensureResolution for CentredFit and Stretched, and its comment says that Natural and Tiled never need a higher resolution because they show the natural size. That is the wrong way round: the natural size is exactly the size that a reduced decode does not have.

Take a 4000x3000 JPEG given with a shown size of 400x300, and suppose the decoder returns a 500x375 frame. If the owner then paints it as Natural at ratio 1, nothing decodes it again. drawFrame receives a 4000x3000 target, finds that the frame has another size, and enlarges 500x375 eight times. The result is blurred although the original bytes are still held in bytes_. The DisplayMode overload skips Natural in the same way.

The second fault is the unit of measure. Both overloads pass client.size(), which is in logical pixels, while ensureResolution compares it with the pixels of the decoded frame. With the same 500x375 frame stretched over a 400x300 client at ratio 2, the comparison sees 400x300 and keeps the frame, yet drawFrame then scales it up to 800x600. The finer decode is available and is not requested.

For CentredFit the client is also the wrong rectangle. In a 400x400 client the 4000x3000 picture is placed at 400x300, which the 500x375 frame covers. The present test compares the client height of 400 with 375 and decodes again for pixels that are never drawn. The size that matters in every mode is the size of the placed rectangle, in device pixels.

That points to drawFrame as the place for the check. It already receives the placed target and already works out its device pixels, so it can call ensureResolution with that value, and neither overload has to decide which modes qualify. The call has to come before currentFrame, because decoding again replaces decoded_. The alternative of correcting the condition in each overload would leave two copies of a rule that has already gone wrong twice.

Tiled does not go through drawFrame, and it has its own weaknesses. When the frame is smaller than natural, it calls image.scaled(natural) on each repaint, with the default fast transformation and without keeping the result. At ratio 2 the brush holds natural-size pixels and the painter enlarges them without smoothing. I want the tile to come from the same resampled copy that the other layouts keep, at the tile's size in device pixels.

The copy currently carries the device pixel ratio it was made with, but the test that reuses it looks only at the frame index and the pixel size. If a picture is stretched over 100x50 at ratio 2 and then over 200x100 at ratio 1, both need 200x100 device pixels, so the old copy is reused. It still has ratio 2 and covers only 100x50 of the new target. Keeping the copy free of any ratio, and stating the logical rectangle when drawing, removes that case. It also suits the brush, which then needs only its own transform.

For the brush transform I have two choices: one over the ratio, or the natural size divided by the tile's pixel size. They agree whenever the tile scales to whole pixels. A tile 3 wide at ratio 1.5 rounds to 5 device pixels, and with the first choice the pattern would repeat every 3.33 logical pixels instead of every 3. I take the second, so the period stays the natural size, and set SmoothPixmapTransform for the small resampling that remains.

Working in device pixels makes the size of the copy important. An 8000x6000 picture painted as Natural into a 400x300 client at ratio 2 needs only 800x600 device pixels, yet drawFrame builds a copy of 16000x12000, about 768 MB at four bytes per pixel. When an enlarged target runs past the clip, the painter can sample the frame directly with smoothing and do work only for what is visible. I compare the target with clipBoundingRect, rounded outward so that a fractional ratio does not turn an exact fit into an overrun.

This path applies only to enlargement. Shrinking still needs the averaging of scaledForDisplay, because per-pixel sampling would alias. A tile that covers the whole client is really a Natural picture, so it goes through drawFrame too. A tile that overruns in one direction only still gets a whole copy, which is acceptable because it is shorter than the client in the other direction. Today Tiled does not replace a clip that the caller has set, whereas the other layouts do, so the covering tile uses an intersecting clip to respect that.

More paints can now trigger a full decode, so a failing one deserves care. decode stores whatever decodePicture returns, and a failure would make a picture that was showing disappear. ensureResolution therefore holds on to the coarser picture, restores it if the finer one is not ok, and sets decodedFor_ to an invalid size. The existing check at the top of the function then stops later paints from repeating the failed attempt. If the restored picture is animated its timer is started again, because decode stops it; reduced decodes are probably always still JPEGs, but the state should be consistent either way.

An empty client needs one more check. Until now it stopped ensureResolution through shownAt.isEmpty(), but a Natural target keeps the picture's size even when the client is empty. Both overloads should return early there, or an owner collapsed to nothing would pay for a full decode. A fitted picture is placed at one pixel or more per side, so it has the same issue.

The signatures stay as they are, since the private members are declared in the header. The resampling and the tile filling become local functions that take the kept copy and its frame index by reference. At ratio 1 with a frame at its natural size, Natural and Tiled still draw the frame's own pixels: the resampling returns the frame itself and the brush transform is the identity.

A test should paint a large JPEG that was set with a small shown size and check that decoded() has the natural size after a Natural paint and after a Tiled paint. It should check that a fitted paint in a square client keeps a frame that already covers the placed rectangle, and that an image target at ratio 2 triggers the finer decode. Painting at 100x50 with ratio 2 and then at 200x100 with ratio 1 should fill the whole second target. For tiles, the period at ratios 1, 1.5 and 2 is worth checking, along with a caller's clip surviving a Tiled paint.

@@ -3,16 +3,26 @@
  * and decodes them through decodePicture, possibly smaller than natural for the size shown. A
  * single-shot timer animates a GIF: advance steps to the next frame, rearms the timer with that
  * frame's delay and emits changed so the owner repaints. paint finds the target through
- * placePicture, decodes again when the picture is shown larger than it was decoded, and drawFrame
- * keeps one rescaled copy of the current frame, keyed by frame index and pixel size.
+ * placePicture, and the picture is decoded again when it covers more device pixels than it was
+ * decoded to. One rescaled copy of the current frame is kept, keyed by frame index and pixel size;
+ * an enlarged frame that runs past the clip is sampled by the painter instead.
  */
 #include "toolkit/picture.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace mw::toolkit {
 namespace {
+
+qreal deviceRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// For example, 100x50 logical pixels at ratio 2 are 200x100 device pixels.
+QSize devicePixels(QSize logical, qreal ratio) { return (QSizeF(logical) * ratio).toSize(); }
 
 // Browsers show GIF frames of 10 ms or less for 100 ms; so do we, or such GIFs spin.
 int frameDelay(int ms) { return ms <= 10 ? 100 : ms; }
@@ -29,6 +39,29 @@
   }
   return QRect(client.left() + (client.width() - size.width()) / 2,
                client.top() + (client.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The frame at `pixels`: itself when it has that size, else the copy in `kept`, which is rebuilt
+// only when the frame index or the pixel size changes. The copy carries no device pixel ratio, so
+// it stays right when the ratio changes and the pixel size does not.
+QImage resampled(const QImage& frame, int index, QSize pixels, QImage& kept, int& keptIndex) {
+  if (frame.size() == pixels) return frame;
+  if (keptIndex != index || kept.size() != pixels) {
+    kept = scaledForDisplay(frame, pixels);
+    keptIndex = index;
+  }
+  return kept;
+}
+
+// Repeats `tile` over the client every `period` logical pixels, whatever its own pixel size.
+void fillTiled(QPainter& painter, QRect client, QSize period, const QImage& tile) {
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromScale(double(period.width()) / tile.width(),
+                                           double(period.height()) / tile.height()));
+  painter.setBrushOrigin(client.topLeft());
+  // Matters only where a fractional ratio rounded the tile to whole pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.fillRect(client, brush);
 }
 
 }  // namespace
@@ -98,9 +131,17 @@
   if (!decoded_.ok() || !decodedFor_.isValid() || shownAt.isEmpty()) return;
   const QSize have = decoded_.frames[0].image.size();
   if (have == decoded_.naturalSize) return;
-  // It is decoded again only when shown larger on some side: decoded at 400x300, a 500x300 view
-  // decodes it again, while a 300x200 view keeps it. This resets the animation to frame 0.
-  if (shownAt.width() > have.width() || shownAt.height() > have.height()) decode(shownAt);
+  // shownAt is in device pixels. It is decoded again only when shown larger on some side: decoded
+  // at 400x300, a 500x300 view decodes it again, while a 300x200 view keeps it. This resets the
+  // animation to frame 0.
+  if (shownAt.width() <= have.width() && shownAt.height() <= have.height()) return;
+  DecodedPicture coarser = decoded_;
+  decode(shownAt);
+  if (decoded_.ok()) return;
+  // The coarser picture stays on show, and without a shown size it is not tried again.
+  decoded_ = std::move(coarser);
+  decodedFor_ = QSize();
+  if (decoded_.animated()) timer_.start(frameDelay(decoded_.frames[0].delayMs));
 }
 
 void Picture::advance() {
@@ -117,49 +158,47 @@
 }
 
 void Picture::drawFrame(QPainter& painter, QRect target) {
+  if (target.isEmpty()) return;
+  const qreal ratio = deviceRatio(painter);
+  const QSize pixels = devicePixels(target.size(), ratio);
+  // Comes before the frame is taken, since decoding again replaces it.
+  ensureResolution(pixels);
   const QImage image = currentFrame();
-  if (image.isNull() || target.isEmpty()) return;
-  // target is in logical pixels: 100x50 at ratio 2 needs 200x100 device pixels.
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-  if (pixels == image.size()) {
+  if (image.isNull()) return;
+  // An enlarged copy of a target that runs past the clip would be mostly unseen and could be
+  // huge, so the painter samples the visible part from the frame itself.
+  const bool enlarged = pixels.width() > image.width() && pixels.height() > image.height();
+  if (enlarged && !painter.clipBoundingRect().toAlignedRect().contains(target)) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
     return;
   }
-  // The cached copy is rebuilt only when the frame or the pixel size changes; its device pixel
-  // ratio makes it cover target in logical units.
-  if (scaledFrame_ != frame_ || scaled_.size() != pixels) {
-    scaled_ = scaledForDisplay(image, pixels);
-    scaled_.setDevicePixelRatio(ratio);
-    scaledFrame_ = frame_;
-  }
-  painter.drawImage(target.topLeft(), scaled_);
+  // Drawn one image pixel to one device pixel.
+  const QImage shown = resampled(image, frame_, pixels, scaled_, scaledFrame_);
+  painter.drawImage(QRectF(target.topLeft(), QSizeF(shown.size()) / ratio), shown);
 }
 
 void Picture::paint(QPainter& painter, QRect client, Layout layout) {
-  if (!decoded_.ok()) return;
-  // Natural and Tiled show the natural size, so they never need a higher resolution.
-  if (layout == Layout::CentredFit || layout == Layout::Stretched) ensureResolution(client.size());
-  const QSize natural = decoded_.naturalSize;
-  if (layout == Layout::Tiled) {
-    const QImage image = currentFrame();
-    painter.save();
-    painter.setBrushOrigin(client.topLeft());
-    // Tiles repeat at the natural size, so a frame decoded smaller is scaled up to it first.
-    painter.fillRect(client, QBrush(image.size() == natural ? image : image.scaled(natural)));
-    painter.restore();
-    return;
-  }
+  if (!decoded_.ok() || client.isEmpty()) return;
+  const QRect target = placePicture(decoded_.naturalSize, client, layout);
   painter.save();
-  // The clip keeps a Natural picture larger than the client inside it.
-  painter.setClipRect(client);
-  drawFrame(painter, placePicture(natural, client, layout));
+  if (layout == Layout::Tiled && !target.contains(client)) {
+    // Tiles repeat at the natural size, each with the device pixels that size covers.
+    const QSize pixels = devicePixels(target.size(), deviceRatio(painter));
+    ensureResolution(pixels);
+    const QImage tile = resampled(currentFrame(), frame_, pixels, scaled_, scaledFrame_);
+    if (!tile.isNull()) fillTiled(painter, client, target.size(), tile);
+  } else {
+    // The clip keeps a picture larger than the client inside it. A first tile that covers the
+    // client is drawn here too, within any clip the caller has set.
+    painter.setClipRect(client, layout == Layout::Tiled ? Qt::IntersectClip : Qt::ReplaceClip);
+    drawFrame(painter, target);
+  }
   painter.restore();
 }
 
 void Picture::paint(QPainter& painter, QRect client, DisplayMode mode) {
-  if (!decoded_.ok()) return;
-  if (mode != DisplayMode::Natural) ensureResolution(client.size());
+  if (!decoded_.ok() || client.isEmpty()) return;
   painter.save();
   painter.setClipRect(client);
   drawFrame(painter, placePicture(decoded_.naturalSize, client, mode));
